The Alt-click and double-click gesture on the sliders is not dependable. An Alt press on a linear slider that follows the pointer moves the value there before the gesture runs, and a pixel or two of hand movement during the click also shifts the value. Two quick Alt-clicks run the owner's callback three times. On a range that snaps values through its own function, re-sending the value can notify nobody.

Please make an Alt-click leave the value alone unless it becomes a real drag, run the callback once per Alt-click, and have a re-send reach the listeners wherever the range snaps to another value.

The gesture has a simple contract: an Alt-click without a drag, or a double-click, runs the owner's callback and then sends the current value again, so that listeners react even though nothing changed. Three parts of the code fall short of it. The press and small movements can change the value first, a repeated Alt-click runs the callback too often, and the re-send can end without any notification. I treat these as one job, because each of them decides whether the owner can trust the gesture.

The press comes first. mouseDown records Alt in altAtMouseDown, sets the drag extent and hands the event to juce::Slider::mouseDown without treating Alt specially. On a linear slider that snaps to the mouse position, the base class applies that position already on the press. With a range of 0 to 1 and a value of 0.2, an Alt-click at 70 percent of the track sets the value to about 0.7, and the gesture then re-sends 0.7. The user asked for the owner's action and also lost the setting.

I cannot simply withhold an Alt press from the base class. A press with Alt held may still turn into a real drag, and the base class needs the press to record its starting position and begin the drag. The smaller step is to turn off snapping to the mouse position for the duration of the base mouseDown and then turn it back on. In the example the value stays at 0.2, apart from any rounding in the conversion to a proportion and back. If the pointer then really moves, the slider follows it as it does now.

Turning snapping back on touches the slider after the base class has run, and that needs care. If the owner has set up a return value for Alt presses, the base class may notify listeners synchronously during the press, and a listener might rebuild the page. I therefore hold a SafePointer and restore the setting only if the slider still exists. Such a return value still takes effect, because it is the owner's explicit choice. A press without Alt, or on a slider that does not snap to the pointer, goes straight to the base class as before.

Small movements need the same attention. mouseDrag passes each drag event on while the slider is enabled, even when JUCE does not yet count the movement as a drag. mouseUp, however, asks mouseWasDraggedSinceMouseDown and still treats that press as a click. A knob with a range of 0 to 1 and a drag extent of 500 pixels moves by 0.006 when the hand slips 3 pixels, and then the gesture runs as well. On a linear slider that follows the pointer, the first such event would also undo the protection given to the press.

So mouseDrag returns early while altAtMouseDown is set and JUCE does not yet report a drag. This uses the same test as mouseUp, so both functions agree on whether the press is a click. When the drag is recognised, the base class computes it from the recorded starting position, so the pixels that were held back are probably not lost. Drags that begin without Alt are unaffected. The drag extent is not updated in the skipped events, which does no harm, because the first event that gets through applies it before the base class uses it.

The repeated run comes from the order in which JUCE delivers a double-click. The second release calls mouseUp first and mouseDoubleClick directly afterwards. With Alt held, the first release runs the gesture, the second release runs it again, and mouseDoubleClick runs it a third time. Two clicks thus give three runs, and a callback that toggles something ends in the opposite of the state that two toggles should give.

I let mouseUp skip the gesture when the event reports two or more clicks, since mouseDoubleClick takes over in that case. Two quick Alt-clicks then give two runs, one for each click. The alternative, suppressing the gesture in mouseDoubleClick when Alt is held, would work too. It would make that function depend on the modifiers, though, while a plain double-click must keep running the gesture there. An ordinary single Alt-click reports one click and behaves as before.

The last part is resendValue. It moves the value away silently and then sets it back with a synchronous notification, which works only if the silent move really changes the value. When the interval is zero, the step is one millionth of the range. A range can have its own snapping function while its interval is zero, and then such a small nudge may snap straight back. Take a range of 0 to 10 that snaps to whole numbers and a value of 4. The nudge to 4.00001 snaps to 4, the fallback does not apply because the nudge went upwards, and the final setValue changes nothing, so nobody is notified.

Stepped ranges carry a milder form of this weakness. The nudge is half an interval, which lies exactly on the midpoint between two steps, so floating-point rounding decides which side wins. Only the downward direction has a second attempt. Using the whole interval as the step aims at the neighbouring value itself. With an interval of 1 and a value of 4, the silent move goes to 5 directly instead of relying on 4.5 being rounded up.

For the general case I put the search into a small helper that moves the slider silently towards one end and doubles the distance until getValue differs. The end of the range is its last attempt. In the whole-number example the distance grows from 0.00001 to 0.65536, the value snaps to 5, and the final set to 4 is a real change. At the value 10 there is no room above, so the search goes down and reaches 9. With snapping that keeps values in order, the end always gives a different value if that side has one.

The loop is bounded, because the step stays positive and the distance to the end is finite. I considered jumping straight to the end of the range, which would be shorter, but the silent value also goes through the slider's text and its value object, so I prefer to stay close where possible. If a range holds a single legal value, the slider has nothing to move to and the final set remains without effect, as it does now.

The tests should pin each part separately. An Alt press and release on a snapping linear slider must keep the value, and so must a drag event that is not yet counted as a drag, while a real Alt drag must still move it. Two Alt-clicks delivered in JUCE's order, with a click count of two on the second release, should run the callback twice. For the re-send, a whole-number snapping function with a zero interval should give one notification that carries the unchanged value, at 4 and at both ends. One page derives a proportion from getValue, so a value that stays put matters there too.

@@ -1,4 +1,6 @@
 #include "ui/InteractiveSlider.h"
+
+#include <cmath>
 
 namespace keltav
 {
@@ -11,11 +13,31 @@
 {
     altAtMouseDown = e.mods.isAltDown();
     applyDragExtent (e.mods);
+
+    if (! altAtMouseDown || ! getSliderSnapsToMousePosition())
+    {
+        juce::Slider::mouseDown (e);
+        return;
+    }
+
+    // An Alt press may turn out to be the gesture, so it must not pull a linear slider to the
+    // pointer. A listener notified during the press may delete this slider.
+    const juce::Component::SafePointer<InteractiveSlider> self (this);
+
+    setSliderSnapsToMousePosition (false);
     juce::Slider::mouseDown (e);
+
+    if (self != nullptr)
+        setSliderSnapsToMousePosition (true);
 }
 
 void InteractiveSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    // An Alt press holds the value still until JUCE counts the movement as a drag; up to then
+    // mouseUp treats it as a click.
+    if (altAtMouseDown && ! e.mouseWasDraggedSinceMouseDown())
+        return;
+
     // Shift pressed or released mid-drag changes the scale at once.
     applyDragExtent (e.mods);
 
@@ -27,7 +49,10 @@
 {
     juce::Slider::mouseUp (e);
 
-    const bool altClick = ! e.mouseWasDraggedSinceMouseDown() && (e.mods.isAltDown() || altAtMouseDown);
+    // JUCE follows the release of a repeated click with mouseDoubleClick, which runs the gesture.
+    const bool repeatedClick = e.getNumberOfClicks() >= 2;
+    const bool altClick = ! e.mouseWasDraggedSinceMouseDown() && ! repeatedClick
+                          && (e.mods.isAltDown() || altAtMouseDown);
     altAtMouseDown = false;
 
     if (altClick)
@@ -55,6 +80,29 @@
     runGesture();
 }
 
+namespace
+{
+    // Moves the slider silently off v towards limit. A range may snap a small move back onto v,
+    // so the distance doubles until the value changes; the limit itself is the last try.
+    // Returns false when every try ends on v again.
+    bool moveOffValue (juce::Slider& slider, double v, double step, double limit)
+    {
+        const double room = std::abs (limit - v);
+        const double direction = limit < v ? -1.0 : 1.0;
+
+        for (double distance = step; distance < room; distance *= 2.0)
+        {
+            slider.setValue (v + direction * distance, juce::dontSendNotification);
+
+            if (slider.getValue() != v)
+                return true;
+        }
+
+        slider.setValue (limit, juce::dontSendNotification);
+        return slider.getValue() != v;
+    }
+}
+
 void InteractiveSlider::resendValue()
 {
     const double v = getValue();
@@ -62,25 +110,13 @@
     const double hi = getMaximum();
     const double interval = getInterval();
 
-    double step = interval > 0.0 ? interval * 0.5 : (hi - lo) * 1.0e-6;
+    double step = interval > 0.0 ? interval : (hi - lo) * 1.0e-6;
     if (! (step > 0.0))
         step = 1.0e-6;
 
-    double nudge = v;
-    if (v + step <= hi)
-        nudge = v + step;
-    else if (v - step >= lo)
-        nudge = v - step;
-
     // Moving away silently first makes the final set a real change, so JUCE notifies.
-    if (nudge != v)
-    {
-        setValue (nudge, juce::dontSendNotification);
-
-        // A stepped range snaps half a step down back onto v: go a whole step down instead.
-        if (getValue() == v && nudge < v && v - 2.0 * step >= lo)
-            setValue (v - 2.0 * step, juce::dontSendNotification);
-    }
+    if (! moveOffValue (*this, v, step, hi))
+        moveOffValue (*this, v, step, lo);
 
     setValue (v, juce::sendNotificationSync);
 }
